The test for a desktop without a secret service saves a session and reads it back, but nothing in it notices if the store also leaves the session in a file. The store promises never to use a plain file, so a fallback that quietly wrote tokens to the user's folders would pass. The test should fail when a saved token turns up as readable text in the user's home, data, config, cache or state folder.

The test makes a `TempFolder`, starts a `BareBus` in it, points `DBUS_SESSION_BUS_ADDRESS` at that bus, and then saves and loads through the store. What it checks is what `load()` and `save()` give back and what is logged, and that does not show whether the text is also in a file. `SecretSessionStore.h` promises that without a secret service the session lasts this process only and never goes to a plain file. Suppose the store kept the session in memory and also wrote `{"access_token":"tok-def"}` to a file in the user's data folder. The load after the second save would still give the `tok-def` text, the load after `remove()` would still give `std::nullopt`, and that file would go unnoticed.

To see such a file, the test has to own the folders where it would land. I point `HOME` and the four XDG variables for data, config, cache and state at places under the test's `TempFolder`, before the bus starts and before the store exists. A stray write then also stays out of the developer's real home. GLib remembers its user folders after first asking for them, so the variables have to be set early. The test already sets the bus address for the process without restoring it, and I treat these variables the same way.

The check looks for `tok-` in the regular files under the temporary folder and expects an empty list of paths. With the imagined faulty store, `filesHolding` gives one path, somewhere under `home/XDG_DATA_HOME`, and the failure prints it. With a store that keeps the text in memory, the list is empty. I considered demanding that `home` stay completely empty, but a library could create a harmless cache or settings file there, and the test would then fail for a reason unrelated to the session. Searching for the token text ties the failure to the actual promise. The cost is that an encoded or encrypted copy would not be found, which is acceptable because the promise is about a plain file.

The position of the check matters. It has to run before `store->remove()`, because a store that wrote a file would probably delete it on removal, and a search at the end would find nothing. Both saved texts contain `tok-`, so one search after the second save finds a file left by either save, unless the second save itself deleted it.

The search covers the whole temporary folder, where the bus may also have its socket. Reading a socket as a file makes no sense, so the helper skips whatever is not a regular file. The configuration written for the bus is a regular file and is searched too, but it has no reason to contain `tok-`. The XDG folders themselves are not created, since a program that writes there is expected to create them; only `home` exists beforehand. The existing expectations stay as they are.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../LogLines.h"
 #include "../../RunTask.h"
@@ -70,8 +73,29 @@
   std::string address_;
 };
 
+// The paths of the regular files under `folder` whose content holds `text`. Anything else, such
+// as a bus socket, is passed over.
+std::vector<std::string> filesHolding(const std::filesystem::path& folder,
+                                      const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (testing::readText(entry.path()).find(text) != std::string::npos)
+      found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 TEST(NoSecretService, KeepsTheSessionForThisProcessOnlyWithOneWarning) {
   TempFolder dir;
+  // The user's folders are the test's own, so a file written to one of them is found below. Set
+  // before the store is made, as GLib reads these variables once.
+  const auto home = dir / "home";
+  std::filesystem::create_directories(home);
+  ::setenv("HOME", home.c_str(), 1);
+  for (const char* name :
+       {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+    ::setenv(name, (home / name).c_str(), 1);
   BareBus bus(dir.path());
   ASSERT_FALSE(bus.address().empty());
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
@@ -83,6 +107,8 @@
   EXPECT_EQ(runTask(store->load()), "{\"access_token\":\"tok-abc\"}");
   EXPECT_FALSE(runTask(store->save("{\"access_token\":\"tok-def\"}")));
   EXPECT_EQ(runTask(store->load()), "{\"access_token\":\"tok-def\"}");
+  // Looked for before the removal, which could delete such a file again.
+  EXPECT_EQ(filesHolding(dir.path(), "tok-"), std::vector<std::string>{});
   runTask(store->remove());
   EXPECT_EQ(runTask(store->load()), std::nullopt);
 
